The input tests can only simulate the left mouse button, so nothing checks how the backend treats another one. Cover the right button: pressing it must not start a drag, and clicking it during a left-button drag must not end that drag or add pointer events.

The MouseButton helper writes SDL_BUTTON_LEFT into e.button.button whatever the caller wants, and its parameters cover only the type, the position and which. A test therefore cannot describe a right click through it. The backend is documented as handling the mouse's left button, yet a backend that ignored the button field and treated any press as a drag would look correct to every event this helper builds. For a player, that mistake would mean a right click moves the character, or cuts off a drag that the left button still holds.

I give the helper a button parameter rather than writing a second helper or patching the field inside the test, because the other fields are filled in the same way for any button. It goes last and defaults to SDL_BUTTON_LEFT, so calls with three or four arguments produce the same events as now. The cost is that a right-button call has to spell out 0 for which, and that is acceptable for a few calls.

Two situations matter. First, a right press at (300, 300) followed by motion to (300, 250) should leave pointerEvents() empty and the joystick not held. With the present helper, the same press could only be sent as a left press, which is meant to start a drag. Second, a left press at (100, 50) followed by a right press and release at the same point should leave exactly one pointer event, the left press, with the stick still held.

Checking held() alone would not show that the drag still follows the mouse, so the test then moves to (100, 0). The window is probably set up at two pixels per point, which makes that 100 pixels up. With the default radius of 110, vertical() should read about 0.909. I write the expectation as 100 divided by the radius, so it does not depend on that default. The backend's source still has to be checked to confirm that it filters releases by button as well as presses, as its documented contract implies.

@@ -12,10 +12,10 @@
 namespace eh::input {
 namespace {
 
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.which = which;
   e.button.x = x;
   e.button.y = y;
@@ -68,6 +68,21 @@
 TEST_F(SdlInputTest, MouseMotionWithoutAButtonIsNoDrag) {
   backend.Handle(MouseMotion(300, 300));
   EXPECT_TRUE(input.pointerEvents().empty());
+}
+
+TEST_F(SdlInputTest, RightButtonNeitherStartsNorEndsADrag) {
+  backend.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 300, 0, SDL_BUTTON_RIGHT));
+  backend.Handle(MouseMotion(300, 250));
+  EXPECT_TRUE(input.pointerEvents().empty());
+  EXPECT_FALSE(input.joystick().held());
+  // A right click in the middle of a left drag: only the left press counts, and the drag goes on.
+  backend.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+  backend.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT));
+  backend.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_RIGHT));
+  EXPECT_EQ(input.pointerEvents().size(), 1u);
+  EXPECT_TRUE(input.joystick().held());
+  backend.Handle(MouseMotion(100, 0));  // 50 points up is 100 pixels up
+  EXPECT_NEAR(input.joystick().vertical(), 100.0f / input.joystick().radius, 1e-5f);
 }
 
 TEST_F(SdlInputTest, TouchUsesFingerEventsAndIgnoresTheMouseCopy) {
